When the virtual X server starts but never becomes usable, `why()` says only that it failed and how it ended. The server usually prints its reason to standard error, and we throw that away, so a CI failure or a skipped desktop test gives nobody a clue. Please have `why()` also quote the end of what the server wrote to standard error, a few lines at most and kept on one line. If it wrote nothing there, the text should stay as it is. A server that outlives a crashed program must still not hold that program's pipes.

At present `start` opens `/dev/null` and passes `devNull` to `spawnProcess` as the server's standard input, output and error. Whatever the server says about its own failure is therefore lost before anyone can read it. The text in `why_` is made only from what our side observes: that no display was named in time, for instance, followed by the result of `stop()` in brackets.

That text matters because it is all a person gets. `KUILE_REQUIRE_XVFB` prints `why()` when it fails a test in CI and when it skips one elsewhere. A CI machine is also the place where starting the server again by hand to see its message is hardest. An exit status says that something went wrong, but a bad screen size and a missing keyboard file probably look much the same through it.

The existing comment gives a good reason for discarding the output: a server that outlives a crashed program must not hold that program's pipes. This rules out the simplest idea, which is to let the server inherit our standard error. A test runner waiting for end of file on that pipe would then wait for the stray server too.

A second pipe, read by us, avoids that problem but brings another. Somebody has to drain it for as long as the server runs, or a talkative server blocks once the pipe is full. If we close our end after a successful start instead, the server's next write raises `SIGPIPE`. Both are worse than the missing message.

An anonymous file from `memfd_create` has neither drawback. Writing to it does not wait for a reader, nobody waits for its writer to let go, and it has no name in `/tmp` to clean up. The kernel frees it when the last descriptor is closed, even if our program crashes. I open it with `MFD_CLOEXEC`, because `ProcessStdio` asks for descriptors that no other child inherits. Standard input and output stay on `/dev/null`.

The cost is that a server which starts well keeps writing into memory until it ends. I expect that to be a few warnings, so I accept it. Sealing the file against growth after the start would cap it, but later writes would then fail, where today they succeed on `/dev/null`. I would rather not change how a healthy server runs for the sake of a few kilobytes.

Reading the file back needs some care. The server's descriptor 2 is a duplicate of ours, so both share one file offset. An `lseek` and `read` on our side would move the place where the server writes next. I therefore take the size from `fstat` and read with `pread`, which leaves the shared offset alone. The read comes after `stop()` has returned, so in the normal case the server has ended and its last message is complete. If even `SIGKILL` did not end it, we simply quote what is there by then.

The reason for a failure usually stands at the end of the output, possibly after a long usage text, so I quote the end: at most the last 1024 bytes, and from those the last four lines that hold text. If the 1024 bytes begin in the middle of a longer file, the part up to the first newline is dropped, unless nothing would follow it. Control characters become spaces, and the lines are joined with " | ", so the reason remains one line in a test log. The X server also prints lines that hold only its error mark, "(EE)". I skip those, since they would use up the four places without saying anything.

Take a server that writes "cannot load the keymap" and a newline to standard error, then hangs past the default limit of 30 seconds. Under the present lines `why_` is "Xvfb named no display within 30 s", followed by the ending in brackets, probably "(signal 15)" for a simple program that does not handle `SIGTERM`. With the change the same text is followed by "; it last wrote: cannot load the keymap".

For the X server's own format, suppose the output is the four lines "(EE) ", "Fatal server error:", "(EE) Couldn't add screen 0" and "(EE) ". Today none of it survives. With the change, the quoted part is "Fatal server error: | (EE) Couldn't add screen 0", because the two lines that are only a mark fall away. When the server writes nothing, or only blank lines, nothing is appended and `why_` is exactly what it is today. Putting the quotation after the closing bracket also keeps the present text intact as a prefix.

Every way out of `start` after the file is opened has to close our descriptor: the failed spawn, the successful start and the common failure path at the end. If `memfd_create` fails, the server's standard error falls back to `devNull`. The start then works as it does now and merely has nothing to quote, because the reader returns an empty string for a negative descriptor. A missing diagnostic should not cost anyone their display. The failed spawn keeps its present message, since no server ran that could have written anything.

Tests can pin this down through `Options::server`, with small scripts in place of the real program. One script should write a line to standard error and exit, and `why()` should end with that line. A silent one should give the present text with nothing after the bracket. A third should write six lines, of which only the last four may appear, in order. Any existing test that expects the server's descriptor 2 to be `/dev/null` would need a look, but one that only checks for our pipes should probably be unaffected.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -86,6 +89,54 @@
   return "ended";
 }
 
+// How much of the server's error output a failure quotes: the end of it, where the reason stands.
+constexpr std::size_t kQuotedBytes = 1024;
+constexpr std::size_t kQuotedLines = 4;
+
+// The last bytes of the file `fd`, at most kQuotedBytes; a line cut at the front is left out when
+// others follow it. Read with pread: the server writes at the offset our descriptor shares with it,
+// so that offset must not move.
+std::string tailOf(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return {};
+  const off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(kQuotedBytes));
+  std::string text(kQuotedBytes, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  if (from > 0) {
+    const auto nl = text.find('\n');
+    if (nl != std::string::npos && nl + 1 < text.size()) text.erase(0, nl + 1);
+  }
+  return text;
+}
+
+// The last lines with something to say in the file `fd`, at most kQuotedLines, joined into one;
+// empty when there are none.
+std::string lastLines(int fd) {
+  std::vector<std::string> lines;
+  std::istringstream in(tailOf(fd));
+  for (std::string line; std::getline(in, line);) {
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line != "(EE)") lines.push_back(line);  // the X server's error mark with no text after it
+  }
+  std::string joined;
+  for (std::size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i) {
+    if (!joined.empty()) joined += " | ";
+    joined += lines[i];
+  }
+  return joined;
+}
+
 // The displays running in this process, for stopAll.
 std::mutex& registryLock() {
   static auto* lock = new std::mutex;  // used by static destructors, so never destroyed itself
@@ -129,17 +180,23 @@
   // program started just as the one before it ended (every run of a benchmark) found no display.
   const std::vector<std::string> args{
       server, "-displayfd", "3", "-noreset", "-screen", "0", options_.screen + "x24", "-nolisten", "tcp"};
-  // Its output goes nowhere: a server outliving a crashed program must not hold that program's pipes.
+  // It gets none of our own output: a server outliving a crashed program must not hold that program's
+  // pipes. Its standard output goes nowhere, its errors to an unnamed file in memory, which never
+  // blocks it and is gone with its last user; a failed start quotes them. Without that file they go
+  // nowhere too.
+  const int errors = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   // The parent-death signal follows the thread that started it, so it is asked for only from the
   // main thread; a display started on another thread is ended by its owner alone.
   const bool mainThread = ::syscall(SYS_gettid) == ::getpid();
-  const pid_t pid = spawnProcess(args, {}, {devNull, devNull, devNull, fds[1], mainThread});
+  const pid_t pid =
+      spawnProcess(args, {}, {devNull, devNull, errors >= 0 ? errors : devNull, fds[1], mainThread});
   const int spawnError = errno;
   ::close(fds[1]);
   if (devNull >= 0) ::close(devNull);
   if (pid < 0) {
     ::close(fds[0]);
+    if (errors >= 0) ::close(errors);
     why_ = std::string("Xvfb could not be started: ") + std::strerror(spawnError);
     return;
   }
@@ -183,6 +240,7 @@
     if (listener == pid_) {
       number_ = *number;
       display_ = ":" + std::to_string(number_);
+      if (errors >= 0) ::close(errors);
       return;
     }
     why_ = "Xvfb named display :" + std::to_string(*number) + ", but " +
@@ -197,6 +255,9 @@
     why_ = "Xvfb named no display within " + seconds(options_.startWithin);
   }
   why_ += " (" + stop() + ")";
+  // Read only after stop(), so that what the server wrote while ending is there as well.
+  if (const std::string said = lastLines(errors); !said.empty()) why_ += "; it last wrote: " + said;
+  if (errors >= 0) ::close(errors);
 }
 
 std::string XvfbDisplay::stop() {
